The surface tests cover saving a PNG to a path, but not handing one to a caller's byte sink. A cut-off PNG, wrong image dimensions or a lost sink error would go unnoticed there. Add tests that a streamed PNG arrives complete and with the image's size. They should also check that a refusal at any sink call makes the write fail and stops further calls.

CairoSurface has two ways to write a PNG: WritePng takes a path, and WritePngStream takes a ByteSink. The tests only use the first. Beside the place where the new success case goes, the last check is that WritePng on "/nonexistent-dir/x.png" returns false, which says nothing about a sink. The header promises that a sink returning false stops the writing with an error, and for PNG no test holds the code to that. If WritePngStream dropped the sink's answer and returned true, this suite would still pass.

The success case collects the bytes in a string and checks the structure of the file instead of only its first bytes. In a PNG, width and height are big-endian words at offsets 16 and 20. For a 40 by 20 surface, the eight bytes from offset 16 are therefore 00 00 00 28 00 00 00 14 in hex. The final IEND chunk takes 12 bytes, and its name starts 8 bytes before the end, so a truncated stream fails that check. The signature, the header chunk and IEND together take 8 + 25 + 12 = 45 bytes, so a size above 45 means that something stands between them. That size assertion also keeps the later substr calls in range.

I consider comparing the stream with the file that WritePng produces. Both probably go through the same cairo writer and give equal bytes, but no promise in the header says so. Checking fields that the PNG format fixes gives a firmer test, and it needs no temporary file.

For refusals I count sink calls and not bytes. A first run accepts every call and records the total in whole. Then each accepted value from 0 to whole - 1 gets a run of its own, so every call is refused once, the last one included. With accepted at 0, the first call returns false, WritePngStream must return false, and calls must be 1. With accepted at 3, three calls succeed, the fourth is refused, and calls must be 4. A writer that carried on after the refusal would push calls past accepted + 1, and one that swallowed the error would fail the EXPECT_FALSE. The result has to come from WritePngStream itself, since the write is over when it returns, whereas SVG and PDF streams report through Finish.

The test doesn't fix the number of calls, because that depends on how libpng and cairo split their output. It only requires at least one call, so the loop can't pass by running zero times. Repeating the write on one surface is fine, as WritePngStream is const and the image doesn't change between runs. The expectations rest on the documented ByteSink behaviour, so the surface code itself should need no change.

@@ -793,6 +793,24 @@
   EXPECT_FALSE(surface.WritePng("/nonexistent-dir/x.png"));
 }
 
+// In a PNG the width and height are big-endian words at bytes 16 and 20, and the name of the last
+// chunk, IEND, starts 8 bytes before the end. A picture of another size or one that is cut off
+// therefore fails here. Signature, header chunk and IEND alone take 45 bytes.
+TEST(CairoSurfaceTargets, StreamsPng) {
+  CairoSurface surface(40, 20);
+  surface.FillSolidRect(RECT{0, 0, 10, 10}, RGB(255, 0, 0));
+  std::string png;
+  const auto sink = [&png](const unsigned char* data, size_t size) {
+    png.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  };
+  ASSERT_TRUE(surface.WritePngStream(sink));
+  ASSERT_GT(png.size(), 45u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x28\0\0\0\x14", 8));
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
 TEST(CairoSurfaceTargets, WritesSvgAndPdf) {
   using Factory = std::unique_ptr<CairoSurface> (*)(const std::string&, int, int, int);
   const struct {
@@ -896,6 +914,27 @@
       EXPECT_FALSE(cut.finished) << c.name << " " << limit;
       EXPECT_EQ(cut.callsAfterRefusal, 0) << c.name << " " << limit;
     }
+  }
+}
+
+// A PNG is written in one call, so that call itself must report the refusal. Each call of the sink
+// is refused once, from the first to the last, and none may follow the refused one.
+TEST(CairoSurfaceTargets, PngStreamStopsAtTheFirstRefusal) {
+  CairoSurface surface(60, 30);
+  int calls = 0;
+  const auto write = [&surface, &calls](int accepted) {
+    calls = 0;
+    return surface.WritePngStream([&calls, accepted](const unsigned char* /*data*/,
+                                                     size_t /*size*/) {
+      return ++calls <= accepted;
+    });
+  };
+  ASSERT_TRUE(write(INT_MAX));
+  const int whole = calls;
+  ASSERT_GT(whole, 0);
+  for (int accepted = 0; accepted < whole; ++accepted) {
+    EXPECT_FALSE(write(accepted)) << accepted;
+    EXPECT_EQ(calls, accepted + 1);
   }
 }
 
